The test for a directory that appears later creates an unrelated file in the parent first, but a watcher that wrongly called back for that file would still pass. The test should fail if other names coming or going in the parent, including near matches, trigger the callback. Otherwise the host could look for devices needlessly.

The test creates `not-input` in the parent while `input` does not exist yet, then sets `seen` to 0, creates `input` and asserts `calls.MoreThan(seen, seen)`. That assertion only needs a count above 0. If the watcher called back for `not-input`, the count would already be 1 and the assertion labelled "the directory appearing" would pass at once, possibly before `input` is noticed. So the unrelated file is set up but never checked, and it could even hide a missed appearance. The contract of `DeviceWatch` is that the callback runs after changes in the watched directory and when that directory appears, so another name in the parent should cause no call.

`MoreThan` can only wait for a call to come, for up to five seconds. Negating it would express the right condition, but every quiet check would then cost the full five seconds. I prefer a separate `StaysAt` in `Calls`, which waits on the same condition variable for 100 milliseconds and succeeds only if the count has not passed `seen`. Reading the count immediately after the file is created would not do, because the callback runs on the watcher's thread and may not have run yet.

The wait is a compromise: on a slow machine a wrong call may arrive after the 100 milliseconds and be missed by that check. It cannot turn correct behaviour into a failure, though, so the check adds no flakiness. I use `ASSERT_TRUE`, since after a stray call the later comparisons against `seen` would mean little.

Besides `not-input`, I try `input2` and `inpu`, which would catch a prefix comparison in either direction. Each name is created and removed, with a check after each step. With a watcher that wrongly reacts to `input2`, the count becomes 1: the present test still passes, while the new one stops with a message naming `input2`. With a correct watcher the count is still 0 when `input` is created, so the next assertion really proves that the directory's appearance is reported.

@@ -34,6 +34,13 @@
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > seen; });
     now = count_;
     return more;
+  }
+  // Whether the count does not pass `seen` for a short while. A slow machine
+  // can make this miss a late call, never see one that did not come.
+  bool StaysAt(int seen) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return count_ > seen; });
   }
 
  private:
@@ -80,8 +87,14 @@
   const fs::path input = root_ / "input";
   Calls calls;
   const DeviceWatch watch(input.string(), calls.Callback());
-  std::ofstream(root_ / "not-input").put('x');  // another name in the parent
   int seen = 0;
+  // Other names in the parent, near matches among them, are no call.
+  for (const char* other : {"not-input", "input2", "inpu"}) {
+    std::ofstream(root_ / other).put('x');
+    ASSERT_TRUE(calls.StaysAt(seen)) << other << " created in the parent";
+    fs::remove(root_ / other);
+    ASSERT_TRUE(calls.StaysAt(seen)) << other << " removed from the parent";
+  }
   fs::create_directory(input);
   ASSERT_TRUE(calls.MoreThan(seen, seen)) << "the directory appearing";
   std::ofstream(input / "event0").put('x');
